Two things go wrong when Ctrl-C or SIGTERM reaches a command. If the signal cuts a system call short and the pass fails because of it, the user sees only that failure and takes a stop they asked for as a fault. And a command started with one of these signals ignored, as a shell script does for SIGINT with its background jobs, is stopped by it anyway. Such a failure should say that the command was interrupted and keep its own text after that, with the same exit status. Usage errors and "out of memory" should read as they do now. An ignored signal should stay ignored.

The signal design itself is sound. OnInterrupt only sets g_interrupted, StopIfInterrupted polls the flag and throws a failure whose text is "interrupted", and RunWithMessages turns that into a message and an exit status. The trouble is at the two ends of this path: how the handlers are installed, and how a failure is worded once the flag is set.

The first problem follows from the choice that the comment in InstallInterruptHandlers already describes. The flags are zero, so SA_RESTART is off and a blocking system call can return early with EINTR. Code that sees EINTR before the next poll may treat it as an ordinary I/O error and throw its own HostError. RunWithMessages then prints error.what() without looking at g_interrupted, so nothing in the message says that the user's own signal ended the command.

Take a made-up example: SIGINT arrives during a write, and the writing code throws a HostError with status kExitFailure and the text "cannot write out.mp4: Interrupted system call". Today the message is exactly that text, which reads like a disk problem. With the new lines g_interrupted is 1, the status is not kExitUsage and the text is not "interrupted", so the message becomes "interrupted: cannot write out.mp4: Interrupted system call". The returned status is still error.exitStatus, that is kExitFailure.

Setting SA_RESTART would look like a simpler cure, but I don't want it. It would make the kernel resume the very call that the signal should get us out of, so a command blocked in a slow read would take longer to reach the next StopIfInterrupted. It would also not cover every call, since some return EINTR whatever the flag says. Waking up early is useful here, and only the wording of the result is wrong.

I also considered printing just "interrupted" for any failure that follows a signal. That would hide a real fault that happens to come at the same moment, such as a full disk just after Ctrl-C. The flag proves that a signal arrived, not that it caused the failure. Putting the word in front and keeping the original text is honest in both cases and loses nothing.

Some messages must not get the prefix. The failure thrown by StopIfInterrupted already says "interrupted", and it has to stay that one word instead of becoming "interrupted: interrupted". I compare the text with a shared constant, which StopIfInterrupted now throws too, so the two cannot drift apart. If some code between the pass and RunWithMessages wraps that failure with more context, the word would appear twice. That is probably rare and harmless, but it still has to be checked.

Usage errors are the other exception. A HostError with kExitUsage says that the command line or a preset asks for something invalid, and a signal does not make a setting invalid. Prefixing it would only blur a message the user has to act on. The bad_alloc handler stays as it is for a similar reason: running out of memory is not what an interrupted system call looks like, and "out of memory" is already clear. The std::exception handler does need the new wording, because a standard library error can carry an EINTR just as a HostError can, so it passes kExitFailure, the status it returns.

The second problem is in the installation. sigaction is called for SIGINT and SIGTERM without looking at what was there before. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C stops the foreground work and leaves the background job running. That disposition survives exec, but the present code replaces SIG_IGN with OnInterrupt. A long render that a script put in the background therefore dies with "interrupted" when the user meant to stop something else.

The cure is the usual Unix convention: read the current action first, and leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only reads, so nothing changes for a signal that is left alone. With SIGINT inherited as SIG_IGN, the present lines end with OnInterrupt installed, while the new ones return early and SIGINT is still ignored. With the default action, both versions end with OnInterrupt and zero flags. If the query itself fails, the handler is installed as today.

The check is made for each signal separately, because a background job with SIGINT ignored normally still has the default SIGTERM, and it must still stop cleanly on that. I know that the two halves of the program each install their own handlers. When the second one runs after the first in the same process, it finds the first half's handler, not SIG_IGN, so it takes over as it does now. The one visible consequence is for scripts that start the command in the background and then send it SIGINT on purpose: they have to send SIGTERM instead, as with other programs that follow the convention.

I keep both pieces of logic as small helpers in the unnamed namespace, next to the flag they depend on, and no declared function changes its signature. The opening comment and the comment on g_interrupted need a few more words, because the flag now shapes messages as well as StopIfInterrupted. The remark about the zero flags moves along with the sigaction call that it explains.

A test should run RunWithMessages after raising SIGINT with the handlers installed. It should check that an ordinary failure gains the prefix and keeps status kExitFailure, that a usage error is printed unchanged with kExitUsage, and that StopIfInterrupted still gives the bare word. As nothing clears the flag, those checks belong in a child process of their own. A second child should set SIGINT to SIG_IGN before calling InstallInterruptHandlers, raise SIGINT, and see that StopIfInterrupted does not throw. It should then raise SIGTERM and see that it does.

@@ -2,7 +2,9 @@
  * Steps a command runs before and around a pass, from signal handling to the control values and
  * the states to keep. A signal only sets a flag; StopIfInterrupted polls it and throws, and the
  * exception unwinds through the pass to RunWithMessages, which turns it into a message and an exit
- * status like other failures.
+ * status like other failures. A pass can also fail by itself once the flag is set, because the
+ * signal cut a system call short; that failure is reported as an interruption too, followed by its
+ * own text. A signal that was ignored when the command started stays ignored.
  */
 #include "cli/CommandSteps.h"
 
@@ -22,39 +24,69 @@
 using namespace halvory::hosting;
 namespace {
 
-// Nothing clears this flag, so after one signal every later StopIfInterrupted throws.
+// What an interrupted command says: alone when StopIfInterrupted stopped it, or before the text of
+// a failure that came after the signal.
+constexpr const char* kInterruptedText = "interrupted";
+
+// Nothing clears this flag, so after one signal every later StopIfInterrupted throws, and
+// FailureText names the interruption.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
-}  // namespace
-
-void InstallInterruptHandlers() {
+// Installs OnInterrupt for one signal, unless the process was started with that signal ignored. A
+// shell script starts its background jobs with SIGINT ignored, so that Ctrl-C stops only the work
+// in the foreground.
+void HandleUnlessIgnored(int signalNumber) {
+    // Without a new action, sigaction only reads the present one.
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
     // The braces zero the flags: without SA_RESTART, a blocking system call can return early with
     // EINTR.
     struct sigaction interrupt {};
     interrupt.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGTERM, &interrupt, nullptr);
+    sigaction(signalNumber, &interrupt, nullptr);
+}
+
+// The text to print for a failure. After a signal the failure may be no more than a system call
+// that returned EINTR, so the interruption is named first; the failure's own text is kept, as it
+// may also be a fault that has nothing to do with the signal.
+std::string FailureText(int exitStatus, const std::string& text) {
+    if (!g_interrupted) return text;
+    // No signal makes a setting or an option invalid.
+    if (exitStatus == kExitUsage) return text;
+    // StopIfInterrupted's own failure says it already.
+    if (text == kInterruptedText) return text;
+    return std::string(kInterruptedText) + ": " + text;
+}
+
+}  // namespace
+
+void InstallInterruptHandlers() {
+    // Each signal is looked at by itself: a background job that ignores SIGINT still stops on
+    // SIGTERM.
+    HandleUnlessIgnored(SIGINT);
+    HandleUnlessIgnored(SIGTERM);
 }
 
 void StopIfInterrupted() {
-    if (g_interrupted) ThrowFailure("interrupted");
+    if (g_interrupted) ThrowFailure(kInterruptedText);
 }
 
 // Handlers are tried in order, so bad_alloc must stand before its base std::exception to get its
-// own message.
+// own message. That message stays as it is after a signal, which does not use up memory; the other
+// two handlers let FailureText name the interruption.
 int RunWithMessages(const std::function<int()>& command) {
     try {
         return command();
     } catch (const HostError& error) {
-        PrintMessage("", error.what());
+        PrintMessage("", FailureText(error.exitStatus, error.what()));
         return error.exitStatus;
     } catch (const std::bad_alloc&) {
         PrintMessage("", "out of memory");
         return kExitFailure;
     } catch (const std::exception& error) {
-        PrintMessage("", error.what());
+        PrintMessage("", FailureText(kExitFailure, error.what()));
         return kExitFailure;
     }
 }
